The two unit sequence tests each repeat the same scaffolding by hand: clear the shared log, open an inner block so that the sequence is destroyed, then compare the log. Forgetting the clear or the block would quietly change what a test observes. Keep that scaffolding in one place so the tests show just their units, steps and expected log. What they check must stay the same.

StartInOrderStopInReverseOnce and FailedStartStopsOnlyTheStartedUnits have the same shape. Both clear `unitLog`, open a nested block, construct a `TUnitSequence` in it, run some steps, let the block's end destroy the sequence, and then compare `unitLog` with an expected vector. The clear and the block matter: the log is a namespace-level variable shared by both tests, and `TUnitSequence` calls `Finalize` in its destructor, so the comparison has to come after the sequence is gone. Only one of the two blocks carries a comment saying so.

I move this into a helper, `LogOf`, in the anonymous namespace. It takes the units and a function that runs the steps, clears the log, builds the sequence in an inner block, runs the steps, and returns the log once the block has ended. A fixture whose `SetUp` clears the log is the obvious alternative, but it would remove only the clear and leave the nested block in both tests. The init and fin functions stay as they are, because `TUnit` holds plain function pointers and the short named functions read well in the unit lists.

The steps parameter can be a plain function pointer, `void (*)(TUnitSequence&)`, since neither test needs to capture anything and a captureless lambda converts to it. The units are passed as a `std::vector<TUnit>`, which the existing brace lists initialise directly, and are moved into the sequence. `EXPECT_THROW` works inside the second lambda: it records a non-fatal failure and needs no return value. `LogOf` returns a copy of the log, so a result that a test holds does not change when a later call clears `unitLog`.

For units a and b with the steps start, start, stop, stop, start, the present test compares eight entries: "init a", "init b", "fin b", "fin a", and then the same four again. The last "fin b" and "fin a" come from destruction. Without the inner block the comparison would see just the first six. With `LogOf` the sequence is destroyed before the log is returned, so the test gets the same eight entries. For unit a followed by the failing unit x, `Initialize` throws `std::runtime_error`, and the log is "init a", "fin a" in both forms.

No new case is needed, because the behaviour under test does not change. What has to survive is every existing check: the full order in the first test, and both the exception and the log in the second. The second start keeps its comment about being already started, while the comment about destruction moves into the helper, where it now explains the block for both tests.

@@ -15,29 +15,35 @@
 void InitB() { unitLog.push_back("init b"); }
 void FinB() { unitLog.push_back("fin b"); }
 void InitFails() { throw std::runtime_error("no"); }
+
+// What the units log while Steps runs on a sequence of them and the sequence is then destroyed.
+std::vector<std::string> LogOf(std::vector<TUnit> Units, void (*Steps)(TUnitSequence&)) {
+    unitLog.clear();
+    {
+        TUnitSequence units(std::move(Units));
+        Steps(units);
+    }  // destruction shuts down what is running
+    return unitLog;
+}
 }  // namespace
 
 TEST(UnitTest, StartInOrderStopInReverseOnce) {
-    unitLog.clear();
-    {
-        TUnitSequence units({{"a", &InitA, &FinA}, {"b", &InitB, &FinB}});
+    const auto log = LogOf({{"a", &InitA, &FinA}, {"b", &InitB, &FinB}}, [](TUnitSequence& units) {
         units.Initialize();
         units.Initialize();  // already started: nothing more
         units.Finalize();
         units.Finalize();
         units.Initialize();
-    }  // destruction shuts down what is running
-    EXPECT_EQ(unitLog, (std::vector<std::string>{"init a", "init b", "fin b", "fin a", "init a", "init b", "fin b",
-                                                 "fin a"}));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "fin b", "fin a", "init a", "init b", "fin b",
+                                             "fin a"}));
 }
 
 TEST(UnitTest, FailedStartStopsOnlyTheStartedUnits) {
-    unitLog.clear();
-    {
-        TUnitSequence units({{"a", &InitA, &FinA}, {"x", &InitFails, &FinB}});
+    const auto log = LogOf({{"a", &InitA, &FinA}, {"x", &InitFails, &FinB}}, [](TUnitSequence& units) {
         EXPECT_THROW(units.Initialize(), std::runtime_error);
-    }
-    EXPECT_EQ(unitLog, (std::vector<std::string>{"init a", "fin a"}));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"init a", "fin a"}));
 }
 
 TEST(UnitTest, Counter) {
